When a check in the status register CLI tests fails, the failure output often does not explain it. Some checks print nothing the command wrote, others print only stdout or only stderr although the text is looked for in both, and the loops do not always name the case that failed. None of them shows the chip configuration the run started from. I want every failed check on a CLI run here to report the arguments, the exit status, the simulator configuration and both output streams, so a failure can be understood without rerunning it. What the tests check must stay the same.

These tests run the CLI through the fixture's Run, which returns a TRun with the exit status, stdout and stderr, and then check Status and search for expected texts with Has. The checks themselves are precise about register values and protected ranges. The weak part is what they say when they fail, because each check decides for itself which piece of the run it streams into the assertion.

Has looks in both Run.Out and Run.Err and returns a plain bool. The checks built on it mostly stream only one of the two. For example, the check for "SR2.LB1" streams refused.Err, and the check for "the chip's WP pin is low" streams run.Out. If the expected text is missing because the command failed in some other way, the explanation may well be in the stream that was left out.

Some checks stream nothing at all. The exit status checks after the refused lock bit write and after the unprotect with the WP pin low are bare EXPECT_EQ calls, and the layout check in the first test is a bare EXPECT_TRUE. When one of these fails, the exit code or the word false is all a reader gets about the run.

The loops have a related problem. For the row "SR1=0x100", the present code expects status 2 and streams b.Write, then checks b.Says and streams refused.Err. Suppose the CLI accepted that value and exited with 0. The first failure would show 0 against 2 together with "SR1=0x100", but nothing the command printed. The second failure would print the expression b.Says, not its value, plus stderr, without naming the row. A reader would have to piece the two messages together and would still lack stdout.

None of the checks shows the configuration. Run points CH341SIM_CONFIG at sim.ini, and the tests rewrite that file with different status values, sometimes twice in one test. An expectation such as "SR1: written 0x00, read back 0x8C" only makes sense if one knows that the chip was set up with status = 0x8C and wp_pin = 0. That belongs in the report as much as the output does.

The common cause is that the context of a run is assembled at each check, although it is fully known in one place, namely Run. Run has the arguments, the folder with sim.ini and the finished TRun. So I want Run to attach that context to whatever assertion fails afterwards, and the checks to stop streaming pieces of it themselves.

Google Test has a mechanism for this: a trace that is added to each failure for as long as it is alive. The usual SCOPED_TRACE macro does not fit here, because a trace opened inside Run would end when Run returns, before any check is made. Putting the macro in every test after every run would work, but it would repeat the same expression everywhere and be easy to forget. The class behind the macro, ::testing::ScopedTrace, can be held as a fixture member, so its lifetime can extend past the helper.

The member has to be a std::optional, because there is no trace before the first run and because each new run must replace the previous one. Calling emplace destroys the old trace first and then constructs the new one. There is therefore at most one trace from this fixture at any time, and a failure is never accompanied by a pile of output from earlier runs. This needs the <optional> header, which is in the standard library from C++17 on, the same version that std::filesystem already requires.

I also consider making Has return ::testing::AssertionResult with a full message. That would improve the text checks, but not the exit status checks or the comparison of flash.bin after a refused erase or write. It also could not name the arguments or the configuration, because a TRun carries only Status, Out and Err. Extending TRun is not an option, since it is shared with the other CLI tests. With the trace, Has can stay exactly as it is.

One condition must hold for this to be honest: a check must concern the latest run, since that is the run the trace describes. In the changed tests it does. The refused lock bit write is checked before the locked one runs, the first unprotect before the one with the WP pin low, and each loop iteration checks its own run before the next begins. I want a comment on Run that states this, so that later tests keep to the same order.

The configuration is read inside Run, at the time of the run. This matters in the EEPROM test, which calls Eeprom again with wp = 1 before its loop. A failure in that loop then shows the new sim.ini, while a failure in the earlier steps shows the first one. The outputs are copied into the message as well, so it does not depend on the run.out and run.err files, which the next run with the same name overwrites.

With the new lines, the "SR1=0x100" row behaves differently on failure. If the status were 0, both failed checks would carry a trace with "sr --chip", the chip name and "--write SR1=0x100", then "exit status: 0", the contents of sim.ini, stdout and stderr. The row is named because its text is part of the arguments. For the same reason, the streamed command in the erase and write loop and in the unprotect loop becomes redundant.

When the checks pass, there is no visible difference, because a trace is only printed with a failure. Each expected status and each expected text stays as it is, and ASSERT_EQ stays where it guards the checks after it. A fatal failure is also safe: it leaves the test body, and the trace ends when the fixture is destroyed. The one thing to confirm is that the installed Google Test offers ScopedTrace as a public class, which current releases do.

I do not plan a separate test for the report, because it would have to provoke failures and would test the framework more than the CLI. The existing cases already pin down what matters, which is that the expectations hold unchanged. To look at the report itself, it is enough to change one expected value locally, for example the 0x02 expected after unprotect, and read the message. It should then show the arguments of that unprotect and the sim.ini with status2 = 0x42.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,36 +35,45 @@
     void Eeprom(const std::string& Status) {
         std::ofstream(Folder / "sim.ini") << "[spi_eeprom]\nmodel = 25LC640\n" << Status;
     }
+    // Until the next run, every failed check reports this one: what was asked, the chip it started
+    // from and all it printed. So check a run before starting another; the checks need no message.
     TRun Run(const std::string& Arguments) {
-        return RunCli(Folder, "CH341SIM_CONFIG='" + (Folder / "sim.ini").string() + "'",
-                      "--driver CH341SIM.DLL --lang 1033 " + Arguments);
+        TRun run = RunCli(Folder, "CH341SIM_CONFIG='" + (Folder / "sim.ini").string() + "'",
+                          "--driver CH341SIM.DLL --lang 1033 " + Arguments);
+        Trace.emplace(__FILE__, __LINE__,
+                      "arguments: " + Arguments + "\nexit status: " + std::to_string(run.Status) +
+                          "\n--- sim.ini\n" + ReadFile(Folder / "sim.ini") + "\n--- stdout\n" + run.Out +
+                          "\n--- stderr\n" + run.Err);
+        return run;
     }
     static bool Has(const TRun& Run, const std::string& Text) {
         return Run.Out.find(Text) != std::string::npos || Run.Err.find(Text) != std::string::npos;
     }
 
     std::filesystem::path Folder;
+    // The latest run, attached to each failure; a member because SCOPED_TRACE would end with Run().
+    std::optional<::testing::ScopedTrace> Trace;
 };
 
 TEST_F(CliStatusRegisterTest, SrShowsTheRegistersTheirBitsAndTheRange) {
     Chip("status = 0x0C\nstatus2 = 0x40\n");
     const TRun run = Run("sr --chip W25Q80BV");
-    ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
+    ASSERT_EQ(run.Status, 0);
     EXPECT_TRUE(Has(run, "layout winbond"));
-    EXPECT_TRUE(Has(run, "SR1=0x0C SRP0=0 SEC=0 TB=0 BP2=0 BP1=1 BP0=1")) << run.Out;
-    EXPECT_TRUE(Has(run, "SR2=0x40 SUS=0 CMP=1")) << run.Out;
-    EXPECT_TRUE(Has(run, "SR3=0x00")) << run.Out;
+    EXPECT_TRUE(Has(run, "SR1=0x0C SRP0=0 SEC=0 TB=0 BP2=0 BP1=1 BP0=1"));
+    EXPECT_TRUE(Has(run, "SR2=0x40 SUS=0 CMP=1"));
+    EXPECT_TRUE(Has(run, "SR3=0x00"));
     // CMP with the top 256 KiB named: the rest is guarded.
-    EXPECT_TRUE(Has(run, "protected: 0x000000-0x0BFFFF (bottom 3/4)")) << run.Out;
+    EXPECT_TRUE(Has(run, "protected: 0x000000-0x0BFFFF (bottom 3/4)"));
 }
 
 TEST_F(CliStatusRegisterTest, SrWriteWritesBothRegistersAndReadsBack) {
     Chip("status = 0x0C\nstatus2 = 0x42\n");
     const TRun run = Run("sr --chip W25Q80BV --write SR1=0x00,SR2=0x02");
-    ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
-    EXPECT_TRUE(Has(run, "SR1=0x00")) << run.Out;
-    EXPECT_TRUE(Has(run, "SR2=0x02")) << run.Out;
-    EXPECT_TRUE(Has(run, "protected: nothing")) << run.Out;
+    ASSERT_EQ(run.Status, 0);
+    EXPECT_TRUE(Has(run, "SR1=0x00"));
+    EXPECT_TRUE(Has(run, "SR2=0x02"));
+    EXPECT_TRUE(Has(run, "protected: nothing"));
 
     struct TBad {
         const char* Write;
@@ -73,8 +83,8 @@
                      {"SR1", "--write takes REGISTER=0xNN"}};
     for (const auto& b : bad) {
         const TRun refused = Run(std::string("sr --chip W25Q80BV --write ") + b.Write);
-        EXPECT_EQ(refused.Status, 2) << b.Write;
-        EXPECT_TRUE(Has(refused, b.Says)) << refused.Err;
+        EXPECT_EQ(refused.Status, 2);
+        EXPECT_TRUE(Has(refused, b.Says));
     }
 }
 
@@ -82,33 +92,33 @@
     Chip("");
     const TRun refused = Run("sr --chip W25Q80BV --write SR2=0x08");
     EXPECT_EQ(refused.Status, 2);
-    EXPECT_TRUE(Has(refused, "SR2.LB1")) << refused.Err;
-    EXPECT_TRUE(Has(refused, "--lock-permanently")) << refused.Err;
+    EXPECT_TRUE(Has(refused, "SR2.LB1"));
+    EXPECT_TRUE(Has(refused, "--lock-permanently"));
 
     const TRun locked = Run("sr --chip W25Q80BV --write SR2=0x08 --lock-permanently");
-    ASSERT_EQ(locked.Status, 0) << locked.Out << locked.Err;
-    EXPECT_TRUE(Has(locked, "SR2=0x08")) << locked.Out;
+    ASSERT_EQ(locked.Status, 0);
+    EXPECT_TRUE(Has(locked, "SR2=0x08"));
 }
 
 TEST_F(CliStatusRegisterTest, AWriteTheWpPinRefusesNamesBothValuesAndThePin) {
     Chip("status = 0x8C\nwp_pin = 0\n");
     const TRun run = Run("sr --chip W25Q80BV --write SR1=0x00");
-    EXPECT_EQ(run.Status, 1) << run.Out << run.Err;
-    EXPECT_TRUE(Has(run, "SR1: written 0x00, read back 0x8C")) << run.Out;
-    EXPECT_TRUE(Has(run, "the chip's WP pin is low")) << run.Out;
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_TRUE(Has(run, "SR1: written 0x00, read back 0x8C"));
+    EXPECT_TRUE(Has(run, "the chip's WP pin is low"));
 }
 
 TEST_F(CliStatusRegisterTest, UnprotectClearsTheWholeScheme) {
     Chip("status = 0x0C\nstatus2 = 0x42\n");
     const TRun run = Run("unprotect --chip W25Q80BV");
-    ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
-    EXPECT_TRUE(Has(run, "write protection BP=3, CMP=1 removed")) << run.Out;
-    EXPECT_TRUE(Has(run, "SR2=0x02")) << run.Out;
+    ASSERT_EQ(run.Status, 0);
+    EXPECT_TRUE(Has(run, "write protection BP=3, CMP=1 removed"));
+    EXPECT_TRUE(Has(run, "SR2=0x02"));
 
     Chip("status = 0x9C\nwp_pin = 0\n");
     const TRun pin = Run("unprotect --chip W25Q80BV");
     EXPECT_EQ(pin.Status, 1);
-    EXPECT_TRUE(Has(pin, "the chip's WP pin is low")) << pin.Out;
+    EXPECT_TRUE(Has(pin, "the chip's WP pin is low"));
 }
 
 TEST_F(CliStatusRegisterTest, WriteAndEraseStopOnProtectionUnlessUnprotect) {
@@ -120,13 +130,13 @@
         const std::string arguments =
             std::string(command) + (command[0] == 'w' ? (Folder / "image.bin").string() + "'" : "");
         const TRun refused = Run(arguments + " --chip W25Q80BV");
-        EXPECT_EQ(refused.Status, 1) << command;
-        EXPECT_TRUE(Has(refused, "stays write-protected (BP=0, CMP=1)")) << refused.Out << refused.Err;
-        EXPECT_TRUE(ReadFile(Folder / "flash.bin") == std::string(1048576, '\x00')) << command;
+        EXPECT_EQ(refused.Status, 1);
+        EXPECT_TRUE(Has(refused, "stays write-protected (BP=0, CMP=1)"));
+        EXPECT_TRUE(ReadFile(Folder / "flash.bin") == std::string(1048576, '\x00'));
     }
     const TRun erased = Run("erase --chip W25Q80BV --unprotect");
-    ASSERT_EQ(erased.Status, 0) << erased.Out << erased.Err;
-    EXPECT_TRUE(Has(erased, "write protection BP=0, CMP=1 removed")) << erased.Out;
+    ASSERT_EQ(erased.Status, 0);
+    EXPECT_TRUE(Has(erased, "write protection BP=0, CMP=1 removed"));
     EXPECT_TRUE(ReadFile(Folder / "flash.bin") == std::string(1048576, '\xFF'));
 }
 
@@ -135,33 +145,33 @@
 TEST_F(CliStatusRegisterTest, A25EepromShowsWritesAndClearsBpAndWpen) {
     Eeprom("status = 0x8C\n");
     TRun run = Run("sr --chip 25LC640 --family 25e");
-    ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
-    EXPECT_TRUE(Has(run, "layout spi-eeprom")) << run.Out;
-    EXPECT_TRUE(Has(run, "SR=0x8C WPEN=1 bit6=0 bit5=0 bit4=0 BP1=1 BP0=1 WEL=0 WIP=0")) << run.Out;
-    EXPECT_TRUE(Has(run, "protected: 0x000000-0x001FFF (the whole chip)")) << run.Out;
+    ASSERT_EQ(run.Status, 0);
+    EXPECT_TRUE(Has(run, "layout spi-eeprom"));
+    EXPECT_TRUE(Has(run, "SR=0x8C WPEN=1 bit6=0 bit5=0 bit4=0 BP1=1 BP0=1 WEL=0 WIP=0"));
+    EXPECT_TRUE(Has(run, "protected: 0x000000-0x001FFF (the whole chip)"));
 
     run = Run("sr --chip 25LC640 --family 25e --write SR=0x84");
-    ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
-    EXPECT_TRUE(Has(run, "protected: 0x001800-0x001FFF (top 1/4)")) << run.Out;
+    ASSERT_EQ(run.Status, 0);
+    EXPECT_TRUE(Has(run, "protected: 0x001800-0x001FFF (top 1/4)"));
 
     run = Run("unprotect --chip 25LC640 --family 25e");
-    ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
-    EXPECT_TRUE(Has(run, "write protection BP=3 removed (it guarded 0x000000-0x001FFF")) << run.Out;
-    EXPECT_TRUE(Has(run, "SR=0x00")) << run.Out;
-    EXPECT_TRUE(Has(run, "protected: nothing")) << run.Out;
+    ASSERT_EQ(run.Status, 0);
+    EXPECT_TRUE(Has(run, "write protection BP=3 removed (it guarded 0x000000-0x001FFF"));
+    EXPECT_TRUE(Has(run, "SR=0x00"));
+    EXPECT_TRUE(Has(run, "protected: nothing"));
 
     // WPEN with the WP pin low: the register takes nothing, and the message names the pin.
     Eeprom("status = 0x8C\nwp = 1\n");
     for (const char* command : {"unprotect", "sr --write SR=0x00"}) {
         run = Run(std::string(command) + " --chip 25LC640 --family 25e");
-        EXPECT_EQ(run.Status, 1) << command << run.Out << run.Err;
-        EXPECT_TRUE(Has(run, "check the WP pin")) << command << run.Out;
-        EXPECT_TRUE(Has(run, "SR=0x8C")) << command << run.Out;
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_TRUE(Has(run, "check the WP pin"));
+        EXPECT_TRUE(Has(run, "SR=0x8C"));
     }
     // The 24 and 93 families have no such register.
     run = Run("sr --chip 24C02 --family 24");
     EXPECT_EQ(run.Status, 2);
-    EXPECT_TRUE(Has(run, "works on SPI flash and 25-series EEPROM")) << run.Err;
+    EXPECT_TRUE(Has(run, "works on SPI flash and 25-series EEPROM"));
 }
 
 } // namespace
